The methods of QtCommonDialogs say "the user cancelled" in different ways: conditional expressions that spell out the optional type, a success flag, and an out-parameter in chooseFont. Results are uneven too. The font comes back as five positional values, three of them bools in a row, and the printer choice is filled in after it has been created. Please make cancellation read the same way across the dialogs, and make it clear which value goes into which field of the returned font and printer choice. Callers must get the same results as today.

Each of these methods ends with the same two questions: did the user cancel, and if not, what does the caller get back? The present code answers them in several styles. The helper chosen and the method chooseColor use a conditional expression, choosePrinter compares exec() with QDialog::Accepted and leaves early, and chooseFont passes the address of a bool to QFontDialog::getFont. None of this is wrong, but a reader has to work out the cancel path again in each method.

The conditional expressions are awkward for a concrete reason. The two branches of ?: need a common type, and std::nullopt has nothing in common with a plain QString or int, so the code has to write std::optional<QString>(path) and std::optional<int>(...) just to satisfy the operator. With an early return of std::nullopt, the second return converts implicitly to the declared return type and the wrapper disappears. choosePrinter already has this shape, so I take it as the model and do not invent a helper or a new convention.

startPath returns a plain QString, so it has no optional to spell out, but it mixes an early return for an empty fileName with a conditional expression for an empty folder. I give the second case its own early return, so the join is what remains when both parts are present. With folder "/data" and fileName "a.txt" the result is "/data/a.txt" before and after. With an empty folder it is "a.txt" in both forms, and with an empty fileName the first check still returns the folder.

chooseColor needs care, because it must not leave straight after exec(). The custom colours are copied back even after a cancel, and the comment there explains why: colours the user defined in the meantime would otherwise be lost. So I keep the result of exec() in a variable, leave the copying loop where it is, and test the result only afterwards. For a user who defines a custom colour and then cancels, the caller's array is updated and the method returns std::nullopt, exactly as now. An early return placed before the loop would look tidier and would break that.

In chooseFont the weak point is the bool out-parameter together with the positional Font{...}. I construct a QFontDialog from the same initial font and the same parent, run exec(), and read selectedFont() after acceptance. As far as I know, the static getFont does much the same internally, and neither form passes a title, so the user should see the same dialog; that equivalence is worth confirming against the Qt version in use. Keeping getFont and changing only the return line would be a smaller step, but the flag would then remain the one cancel test outside the file dialogs that is not a comparison with QDialog::Accepted.

The positional Font is the riskier half. Its last three values are f.bold(), f.italic() and f.underline(), all bool, so swapping two of them would compile silently. For an accepted bold, upright font without underline, the present line passes true, false, false, and only the order of the members in Font gives those values a meaning. With designated initializers the same font yields .bold = true, .italic = false and .underline = false. Font declares a defaulted operator==, which already requires C++20, so designated initializers need no newer language version.

For the printer, the code creates a default PrinterChoice named c, assigns six members in turn and returns it. Nothing goes wrong there, but the reader has to check that c is not used half-filled. It is also easy to miss that title is never assigned. I build the value in a single return with the six members named in declaration order, as the language requires. The title keeps its default, which is empty, and I say so in the comment, since it is the caption the caller asked for and not something the user chose. An accepted dialog with 3 copies and pages 2 to 5 gives copies 3, fromPage 2 and toPage 5 in both forms, and both pages stay 0 when no range was chosen.

I leave the static QFileDialog functions as they are. They report a cancel through the returned string, and chosen already turns that into an optional in one place. Replacing them with dialog objects could change which dialog the desktop shows, and it would gain nothing in clarity. No signature changes, so the CommonDialogs interface and the code that calls it through commonDialogs() are not affected.

A test has to drive modal dialogs, probably with a timer that accepts or rejects the active modal widget. The most useful cases are a rejected colour dialog that still hands back altered custom colours, an accepted font whose bold, italic and underline values differ from one another, and a rejected font dialog that gives std::nullopt. For the printer, an accepted dialog with a page range should return that range, with the title empty even when the request carried one.

@@ -22,12 +22,14 @@
 // comes back unchanged, whatever the folder.
 QString startPath(const FileRequest& r) {
     if (r.fileName.isEmpty()) return r.folder;
-    return r.folder.isEmpty() ? r.fileName : QDir(r.folder).filePath(r.fileName);
+    if (r.folder.isEmpty()) return r.fileName;
+    return QDir(r.folder).filePath(r.fileName);
 }
 
 // Qt's static file dialogs report a cancel as a null string.
 std::optional<QString> chosen(const QString& path) {
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -49,11 +51,12 @@
     // before the dialog is built.
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQColor(custom[i]));
     QColorDialog dialog(toQColor(initialBgr), QApplication::activeWindow());
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const int result = dialog.exec();
     // Copied back even after a cancel, so that custom colours the user defined meanwhile aren't
     // lost.
     for (int i = 0; i < 16; ++i) custom[i] = fromQColor(QColorDialog::customColor(i));
-    return ok ? std::optional<int>(fromQColor(dialog.selectedColor())) : std::nullopt;
+    if (result != QDialog::Accepted) return std::nullopt;
+    return fromQColor(dialog.selectedColor());
 }
 
 std::optional<PrinterChoice> QtCommonDialogs::choosePrinter(const PrinterChoice& initial) {
@@ -66,23 +69,30 @@
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     if (!initial.title.isEmpty()) dialog.setWindowTitle(initial.title);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    PrinterChoice c;
     // An accepted dialog has written its choices into the printer, so they are read from there;
-    // both pages are 0 when no range was chosen.
-    c.printerName = printer.printerName();
-    c.copies = printer.copyCount();
-    c.fromPage = printer.fromPage();
-    c.toPage = printer.toPage();
-    c.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    c.outputFile = printer.outputFileName();
-    return c;
+    // both pages are 0 when no range was chosen. The title stays empty: it is the caption the
+    // caller asked for, not a choice of the user's.
+    return PrinterChoice{
+        .printerName = printer.printerName(),
+        .copies = printer.copyCount(),
+        .fromPage = printer.fromPage(),
+        .toPage = printer.toPage(),
+        .landscape = printer.pageLayout().orientation() == QPageLayout::Landscape,
+        .outputFile = printer.outputFileName(),
+    };
 }
 
 std::optional<Font> QtCommonDialogs::chooseFont(const Font& initial) {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, toQFont(initial), QApplication::activeWindow());
-    if (!ok) return std::nullopt;
-    return Font{f.family(), f.pointSizeF(), f.bold(), f.italic(), f.underline()};
+    QFontDialog dialog(toQFont(initial), QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont f = dialog.selectedFont();
+    return Font{
+        .name = f.family(),
+        .size = f.pointSizeF(),
+        .bold = f.bold(),
+        .italic = f.italic(),
+        .underline = f.underline(),
+    };
 }
 
 }  // namespace vk::ui
